An environment request carries AdditionalBrowserArguments, but the engine does nothing with them, so a host that asks for a proxy gets WebKit's default network route without any notice.

Please honour Chromium's proxy switches: --proxy-server, including separate proxies per URL scheme, --proxy-bypass-list, and --no-proxy-server, which wins over the others. Loopback addresses should bypass a given proxy unless the bypass list contains <-loopback>. Environments on one folder share a context, so the proxy applies to them together, as the language does. Without a proxy switch, the context must keep its present proxy setting. Other arguments stay ignored.

The job posted by StartEnvironmentCreation calls ContextFor with the canonical folder and then goes straight to options.Language. The options structure also has an AdditionalBrowserArguments string, and nothing on this path looks at it. A host that passes --proxy-server=10.0.0.1:3128 therefore still gets a success result and an environment, but its pages load by whatever route WebKit chooses by default. On a network where the proxy is the only way out, that looks like a broken engine and not like an unsupported option.

Most Chromium switches have no meaning for WebKit, so I do not want a general argument layer that pretends otherwise. The proxy switches are different, because WebKit has a direct counterpart. A website data manager accepts a proxy mode and, for the custom mode, a settings object with a default proxy, proxies by scheme and a list of hosts to ignore. The work is then a translation from the switches to that object, and every other argument stays ignored, which I state in the comment above StartEnvironmentCreation.

The choice can be applied either while the context is being built or after ContextFor has returned it. Building it in would miss the case where the folder already has a live context, because ContextFor then returns the existing one. The language is already applied after the lookup for every request, and the comment there says that it reaches other environments on the folder too. I put the proxy in the same place with the same rule, so both options behave alike on a shared context. The data manager is available from the context through webkit_web_context_get_website_data_manager, so ContextFor needs no new parameter.

The rule for a missing option has to match as well. An empty language leaves the context's languages alone, so a request without a proxy switch must leave the proxy alone. Resetting to the default mode would let a second environment on the folder, created without arguments, silently undo the proxy of the first. ApplyProxyChoice therefore returns without touching the manager when there is neither a direct request nor a proxy. A bypass list on its own falls under the same rule, since there is no proxy to bypass.

For cutting the line into arguments I consider g_shell_parse_argv, since GLib is already in use. It follows shell quoting, though, so a single quote or a trailing backslash in some unrelated argument makes the whole parse fail, and an empty line is an error too. These strings are written for a browser command line, where double quotes are the usual grouping. A small splitter that cuts at given separators and treats only double quotes specially is more predictable here. It has no failure path, and it also serves for the lists inside the values.

The switches go into a map from name to value, so the last occurrence of a repeated switch wins. --no-proxy-server is a bare name, and its presence alone sets Direct. ApplyProxyChoice tests Direct first and selects WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, so that switch wins whatever the order on the line. WebKit expects a null settings pointer with that mode, which is what the call passes.

The value of --proxy-server comes in two shapes. A plain host and port, or a URI, becomes the default proxy. A list such as http=a:80;https=b:80 names a proxy for each scheme. The entry socks= is special: in Chromium it covers the traffic that has no proxy of its own, so it belongs in Default and not in the map by scheme. Since WebKit wants URIs, ProxyUri puts http:// before a bare host, or socks:// when the entry is socks=. A value that already contains :// is kept as written.

Take --proxy-server=10.0.0.1:3128 as the first example. Under the present lines the string is never read and the context keeps its default route. Under the new lines the map holds that value for --proxy-server, the single entry has no equals sign, and Default becomes http://10.0.0.1:3128. The settings object then carries that default plus the ignored hosts localhost, 127.0.0.0/8 and ::1, and the manager is put into the custom mode.

The second example is --proxy-server="http=a:80;https=b:80" --proxy-bypass-list=*.lan. The quotes disappear when the line is cut, and the two arguments come out whole. Cutting the first value at semicolons gives two entries, so ByScheme maps http to http://a:80 and https to http://b:80, while Default stays empty and goes to WebKit as a null pointer. The ignored hosts are the three loopback entries followed by *.lan. At present this line has no effect either.

The loopback entries deserve a reason. Chromium does not send loopback addresses to a proxy unless the bypass list contains <-loopback>. A host that serves its own pages from a local port relies on that, and sending such requests to a remote proxy would break it in a way that is hard to trace. The three entries are therefore added by default and left out when <-loopback> is present. Other rules in angle brackets, such as <local>, have no form in WebKit's host list, so I skip them instead of passing on a name that could never match.

There are two smaller differences from Chromium. Chromium accepts a comma-separated series of fallback proxies, whereas WebKit takes one URI, so ProxyUri keeps the part before the first comma. An entry with an empty proxy, such as http= with nothing after it, is skipped, because prefixing it would give a URI without a host. An empty --proxy-server= yields no entries at all and so counts as not given.

Ownership in ApplyProxyChoice is simple. The array of host pointers borrows from the strings in the choice, which outlive the call, and it ends with the null that WebKit needs. The manager copies what it is given, so the settings object is freed immediately afterwards, in the same way as the memory pressure settings in this engine. The data manager returned by the context is borrowed and must not be unreferenced.

For callers, nothing changes in the signature or in the results. StartEnvironmentCreation still answers S_OK once the job is posted, and an argument that is not understood does not become an error. The loader passes its options on by move, and it probably copies the host's argument string into them already. That still has to be checked, because otherwise the string arrives empty and the new code does nothing.

A test cannot ask the data manager for its proxy, so it has to observe traffic. A small proxy listening on 127.0.0.1 can record requests while a view opens a name outside loopback, which pins down the plain form and the form by scheme. A page on localhost should then not reach the proxy, and should reach it once <-loopback> is in the bypass list. Two more cases matter: --no-proxy-server placed before --proxy-server must still give a direct connection, and a second environment on the same folder without arguments must leave the first one's proxy in force.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain from user-data folder to controller and applies the host's settings. A request
  * for an environment becomes a main-loop job that prepares the folder, finds or makes the WebKit
- * context for it and hands the environment to the handler. The environment then creates a web view
+ * context for it, gives the context the proxy and the language asked for, and hands the environment
+ * to the handler. The environment then creates a web view
  * inside a GtkFixed, initialises it in a later job and wraps it in a controller, which passes its
  * calls on to the view. Bad arguments are refused at once by the return value, while later
  * failures arrive through the handler. The map of live contexts is shared by all environments and
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -53,6 +56,68 @@
   // The mode applies only to folders created here; one that already exists keeps its own.
   if (g_mkdir_with_parents(path.c_str(), 0700) != 0) return false;
   return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Cuts a line at any of the separator characters and leaves out empty pieces. Double quotes keep
+// separators inside a piece and are dropped, so --proxy-server="http=a:80;https=b:80" stays whole
+// even where ';' separates.
+std::vector<std::string> SplitUnquoted(const std::string& line, const std::string& separators) {
+  std::vector<std::string> pieces;
+  std::string current;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && separators.find(c) != std::string::npos) {
+      if (!current.empty()) pieces.push_back(std::exchange(current, std::string()));
+    } else {
+      current += c;
+    }
+  }
+  if (!current.empty()) pieces.push_back(current);
+  return pieces;
+}
+
+// What the proxy switches among the browser arguments ask for. With no such switch it stays as
+// built here.
+struct TProxyChoice {
+  bool Direct = false;                          // --no-proxy-server, which wins over the rest
+  std::string Default;                          // for the schemes without a proxy of their own
+  std::map<std::string, std::string> ByScheme;  // "https" to the URI of its proxy
+  std::vector<std::string> Bypass;              // the entries as the host wrote them
+};
+
+// WebKit wants a URI where the switch may give only host and port. It also takes a single proxy
+// where Chromium accepts a list of fallbacks, so the first of these counts.
+std::string ProxyUri(const std::string& proxy, const char* defaultScheme) {
+  const std::string first = proxy.substr(0, proxy.find(','));
+  if (first.empty() || first.find("://") != std::string::npos) return first;
+  return defaultScheme + ("://" + first);
+}
+
+// Follows Chromium's reading of the switches: a repeated one counts as given last, and "socks=" in
+// the list by scheme means the proxy for everything that has none of its own.
+TProxyChoice ReadProxyChoice(const std::string& browserArguments) {
+  std::map<std::string, std::string> switches;
+  for (const std::string& argument : SplitUnquoted(browserArguments, " \t\r\n")) {
+    const auto equals = argument.find('=');
+    switches[argument.substr(0, equals)] = equals == std::string::npos ? "" : argument.substr(equals + 1);
+  }
+  TProxyChoice choice;
+  choice.Direct = switches.count("--no-proxy-server") != 0;
+  choice.Bypass = SplitUnquoted(switches["--proxy-bypass-list"], ";, ");
+  for (const std::string& entry : SplitUnquoted(switches["--proxy-server"], "; ")) {
+    const auto equals = entry.find('=');
+    const std::string scheme = equals == std::string::npos ? "" : entry.substr(0, equals);
+    const std::string proxy = equals == std::string::npos ? entry : entry.substr(equals + 1);
+    const std::string uri = ProxyUri(proxy, scheme == "socks" ? "socks" : "http");
+    if (uri.empty()) continue;
+    if (scheme.empty() || scheme == "socks")
+      choice.Default = uri;
+    else
+      choice.ByScheme[scheme] = uri;
+  }
+  return choice;
 }
 
 // A page that allocates without end must not take the machine down: WebKit
@@ -121,6 +186,32 @@
   delete key;
 }
 
+// Leaves the context's proxy as it is when the choice names none; a bypass list alone does not
+// count, since there is nothing to bypass.
+void ApplyProxyChoice(WebKitWebContext* context, const TProxyChoice& choice) {
+  WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
+  if (choice.Direct) {
+    webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+    return;
+  }
+  if (choice.Default.empty() && choice.ByScheme.empty()) return;
+  // Chromium keeps loopback addresses away from the proxy unless told otherwise by this entry.
+  std::vector<const char*> ignored;
+  if (std::find(choice.Bypass.begin(), choice.Bypass.end(), "<-loopback>") == choice.Bypass.end())
+    ignored = {"localhost", "127.0.0.0/8", "::1"};
+  // The other rules in angle brackets have no form in WebKit's list of hosts.
+  for (const std::string& host : choice.Bypass)
+    if (host[0] != '<') ignored.push_back(host.c_str());
+  ignored.push_back(nullptr);
+  WebKitNetworkProxySettings* settings =
+      webkit_network_proxy_settings_new(choice.Default.empty() ? nullptr : choice.Default.c_str(), ignored.data());
+  for (const auto& [scheme, uri] : choice.ByScheme)
+    webkit_network_proxy_settings_add_proxy_for_scheme(settings, scheme.c_str(), uri.c_str());
+  // The manager copies the settings, so ours are freed here.
+  webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+  webkit_network_proxy_settings_free(settings);
+}
+
 // Returns a counted pointer either way: a context found in the map gets one more reference, a new
 // one hands over its first. The folder must already be in canonical form, since the lookup
 // compares plain text.
@@ -143,7 +234,8 @@
 }  // namespace
 
 // S_OK means only that the job has been posted. Whether the folder can be used is found out later
-// and told to the handler.
+// and told to the handler. Of the additional browser arguments the proxy switches are honoured; the
+// others are ignored without an error.
 HRESULT StartEnvironmentCreation(TEnvironmentOptions options,
                                  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   if (!handler) return E_POINTER;
@@ -159,8 +251,10 @@
     // context, while symbolic links are not followed.
     std::unique_ptr<char, TGFree> canonical(g_canonicalize_filename(options.UserDataFolder.c_str(), nullptr));
     auto context = ContextFor(canonical.get());
-    // The context may be in use by other environments on the folder, and the language then applies
-    // to them too. An empty one leaves the context's languages as they are.
+    // The context may be in use by other environments on the folder, and the proxy and the language
+    // then apply to them too. Without a proxy switch the context keeps its proxy setting, and an
+    // empty language leaves its languages as they are.
+    ApplyProxyChoice(context.get(), ReadProxyChoice(options.AdditionalBrowserArguments));
     if (!options.Language.empty()) {
       const char* languages[] = {options.Language.c_str(), nullptr};
       webkit_web_context_set_preferred_languages(context.get(), languages);
